The layout test for the simulated SunSpec line checks the expected words one small read at a time. A master that fetches a model in one request, from its ID register through its last point, is therefore not covered. A simulator that served single points correctly but failed on a long read would pass. The expected words for the 65-register common model and for the chain at 50000 also omit the end marker. Please have the tests read each model of all three layouts whole, find the expected words there, and check what follows each model, including the end marker.

The comment at the head of the test code says how the example line is examined today: findSunSpecChain walks each slave through busReader, and then the expected words are read back one by one. The walk itself is contracted to ask for at most a pair of registers at a time. So the traffic that these layouts see consists of header pairs and short reads of a few registers, and no request covers a model from end to end.

That matters because the simulator stands in for a real device, and a master has little reason to fetch a model of 50 registers point by point. The link code offers sunSpecHeaderMatches, which judges words read from a model's ID register on, so the service probably reads ID, L and points together. A simulator that limited the length of a read, or misplaced registers only when a request spans many points, would satisfy the present checks and still mislead every test built on it.

The second gap is at the end of the chain. The expected words of the 65-register layout finish with the read across the border from DA to model 103, and those of the third layout finish with the Pad of model 120 at 50199. Neither names the end marker. A walk that ends as Complete implies that the marker was read, but I would rather state both of its registers, the ID 0xFFFF and the length 0, at an address worked out by hand.

Those addresses follow from the rule that ID and L are not counted in a model's length. In the 65-register layout model 123 has its ID register at 40121 and a length of 24, so the marker is at 40121 + 2 + 24 = 40147. In the third layout model 123 has its ID register at 50200, which puts the marker at 50226. I write them as ordinary words, so the existing one-by-one test checks them too.

For the long reads I use a second parameterised test on the same fixture, which runs for all three layouts without another instantiation. Putting the long reads into the existing test would also work, but then a failure there would not say at a glance whether short reads or long ones are broken. I also take the addresses from the expected chain and not from a fresh walk, so that a faulty walk cannot move the reads to a wrong place along with the expectation.

Each request asks for the model's own registers plus two more. The extra pair is the ID and L of the next model, or the end marker after the last one, and a small helper, headerAfter, supplies the expected value. This checks the model's extent from both sides: sunSpecHeaderMatches judges the first two registers, and the last two must be the successor's header. Reading only the model itself would be slightly simpler, but it would not show that the next header follows without a gap within the same answer.

Take model 103 of the 65-register layout, at 40069 with length 50. Today its points are fetched with separate short requests. The new test sends one request for 54 registers, 40069 to 40122, and expects the last two to be 123 and 24. For model 123 at 40121 it asks for 28 registers, and the last two, at 40147 and 40148, must be 0xFFFF and 0. The longest request, for a common model of 66 registers, is 70 registers, which is well inside the 125 that one Modbus read allows.

The expected words are then looked up inside the answer by their offset from the model's ID register. A word belongs to the answer if it starts at or after that register and ends no later than the extra pair. The word that reads DA and then the header of model 103 therefore fits into the long read of model 1, because its last two registers are exactly that pair. A header listed as a word of its own can turn up in two answers, its predecessor's and its own, and both comparisons are valid.

A filter like that can hide mistakes: a word with a mistyped address might fall outside every model and be skipped without notice. So the test records which words it has found and fails for any that remain, naming the point. I also assert the size of the answer before slicing it, so that a short answer ends the test instead of leading to iterators past the end.

Apart from that, the file needs cstddef for std::size_t, and the comment describing the parameterised test has to mention both of them. SCOPED_TRACE carries the model ID, since a bare mismatch between two register lists would not tell which model was being read. The simulator and the link code stay as they are, because I only expect what the layouts already state about them.

@@ -11,6 +11,7 @@
 #include <modbus.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -23,8 +24,9 @@
 
 // Starts the simulator on YAML descriptions and examines it from the master's side of the line.
 // For the example line, layouts() builds the expected chain and register words of three slaves;
-// the parameterised test lets findSunSpecChain walk each slave through busReader and then reads
-// the words back one by one. Another test writes the limit controls with a bare master and waits
+// one parameterised test lets findSunSpecChain walk each slave through busReader and then reads
+// the words back one by one, the other reads each model whole and looks the words up in the
+// answer. A further test writes the limit controls with a bare master and waits
 // for the simulator to take the limit back. The last group hands over faulty descriptions, whose
 // refusal comes out of the SimulatedBus constructor as a std::runtime_error.
 const std::string kExampleLine =
@@ -118,6 +120,8 @@
     // With length 65 there is no Pad, so everything from model 103 on moves down by one. Reading
     // across the border shows that 103 and its length 50 follow DA without a gap.
     common65.words.push_back({"1 DA, then 103", 40068, {2, 103, 50}});
+    // The end marker moves down by one as well: 40121 + 2 + 24 = 40147.
+    common65.words.push_back({"end", 40147, {0xFFFF, 0}});
 
     Layout chain{
         "models before 103",
@@ -132,6 +136,8 @@
     chain.words.push_back({"160 module 2 DCWH", 50112, {0x0009, 0x6B43}});
     chain.words.push_back({"120 WRtg", 50175, {10000}});
     chain.words.push_back({"120 Pad", 50199, {0x8000}});
+    // Behind model 123: 50200 + 2 + 24 = 50226.
+    chain.words.push_back({"end", 50226, {0xFFFF, 0}});
     return {common66, common65, chain};
 }
 
@@ -149,6 +155,51 @@
         EXPECT_EQ(bus.readBack(layout.slave, word.address, static_cast<int>(word.words.size())),
                   word.words)
             << word.point;
+    }
+}
+
+// The ID and L that stand right behind model `i` of the chain: those of the next model, or the
+// end marker behind the last one.
+std::vector<uint16_t> headerAfter(const SunSpecChain& chain, std::size_t i) {
+    if (i + 1 == chain.models.size()) {
+        return {kSunSpecEndId, 0};
+    }
+    const SunSpecModel& next = chain.models[i + 1];
+    return {next.id, next.length};
+}
+
+// One request per model, from its ID register through its last point and the two registers behind
+// it, must hold the same words as the short reads do.
+TEST_P(RtuSimSunSpecLayouts, ServeEachModelWholeInOneRead) {
+    const Layout& layout = GetParam();
+    const SimulatedBus bus(kExampleLine);
+    std::vector<bool> found(layout.words.size(), false);
+    for (std::size_t i = 0; i < layout.chain.models.size(); ++i) {
+        const SunSpecModel& model = layout.chain.models[i];
+        SCOPED_TRACE("model " + std::to_string(model.id));
+        const int own = kSunSpecHeaderRegisters + model.length;
+        const int count = own + kSunSpecHeaderRegisters;
+        const std::vector<uint16_t> whole = bus.readBack(layout.slave, model.address, count);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(sunSpecHeaderMatches(model, whole));
+        EXPECT_EQ(std::vector<uint16_t>(whole.begin() + own, whole.end()),
+                  headerAfter(layout.chain, i));
+        for (std::size_t w = 0; w < layout.words.size(); ++w) {
+            const Word& word = layout.words[w];
+            const int first = word.address - model.address;
+            const int last = first + static_cast<int>(word.words.size());
+            if (first < 0 || last > count) {
+                continue;  // in another model's answer
+            }
+            found[w] = true;
+            EXPECT_EQ(std::vector<uint16_t>(whole.begin() + first, whole.begin() + last),
+                      word.words)
+                << word.point;
+        }
+    }
+    // A word with a mistyped address must not be passed over in silence.
+    for (std::size_t w = 0; w < found.size(); ++w) {
+        EXPECT_TRUE(found[w]) << layout.words[w].point << " lies in no model";
     }
 }
 
